The rules in the SARIF log carry just an id and a help link, so a check that is off by default, or a warning that counts as an error by default, looks like an ordinary enabled warning. Rules should state such defaults, so that log viewers can present them correctly.

For each code in `st.ruleCodes`, the loop writes a rule object with two members, `id` and `helpUri`. SARIF 2.1.0 gives a rule an optional `defaultConfiguration` object, and when it is absent a reader has to assume `enabled` is true and `level` is "warning". That assumption is wrong for a code whose `defaultsOff()` is true, and also for a code whose `pretendErrorDefault()` is true. `TqErrorCode` already answers both questions, so the log leaves out something the program knows.

I write `defaultConfiguration` only where a code departs from the SARIF defaults, and inside it only the member that departs. Writing both members for every rule would be valid too, but it would lengthen the log without telling a reader anything new, and it would change the output for ordinary warnings. I also don't want to ask `TqError::s().isError` here. As far as I can tell it reflects the settings of the current run, whereas a rule's default configuration should describe the tool before any option is applied. The two predicates on the code fit that meaning.

Take a code with `defaultsOff()` true and `pretendErrorDefault()` false. Today its rule holds `id` and `helpUri`; afterwards it also holds `defaultConfiguration` with `enabled` set to false. With the two answers swapped, the object holds `level` "error" instead. If both are true, both members appear. If both are false, the helper returns before `begin`, so the rule keeps its two members and no empty object is written.

The `begin` and `end` calls have to pair up inside the helper, because the `end` after it in the loop closes the rule object. A test should pin down one rule of each sort: off by default, error by default, and neither, with the last having no `defaultConfiguration`. It should also parse the whole document to confirm the nesting. Any existing test that compares a complete log containing such a code still has to be checked, since the additional member shows up there.

@@ -72,6 +72,19 @@
     putMessage(of, "snippet", flp->sourceLineShown(),
                TqErrorGuarded::stripWarnMarkers(flp->warnContextPrimary(), false));
     of.end();
+    of.end();
+}
+
+// Without a defaultConfiguration, SARIF readers take a rule as enabled and of level "warning".
+// Only what departs from that is written, so an ordinary warning gets no defaultConfiguration.
+// These are the defaults of the code itself, whatever the options of this run say.
+void putRuleDefaults(TqOutJsonFile& of, TqErrorCode code) {
+    const bool offByDefault = code.defaultsOff();
+    const bool errorByDefault = code.pretendErrorDefault();
+    if (!offByDefault && !errorByDefault) return;
+    of.begin("defaultConfiguration");
+    if (offByDefault) of.put("enabled", false);
+    if (errorByDefault) of.put("level", "error");
     of.end();
 }
 
@@ -117,6 +130,7 @@
         of.begin('{');
         of.put("id", TqErrorCode{code}.name());
         of.put("helpUri", TqErrorCode{code}.url());
+        putRuleDefaults(of, code);
         of.end();
     }
     // These three ends close rules, driver and tool, leaving the run object open for invocations.
